The round trip in the parse fuzzer clips each body to 245 bytes, and the comment beside that limit gives 253 bytes with the CRC as what the decoder can hold. A frame that long does not complete, because the decoder starts over first. As a result, the longest bodies that do decode are never round-tripped, and no encoded frame crosses the wrap. Please have the round trip cover bodies up to the longest that still decodes, and longer ones as far as the transmit frame allows. Check the decoder's state for those too, and correct the stated limit.

RunOneInput takes the body for RoundTrip from the front of the stream and clips it with kMaxBody, which is 245. The comment above the constant justifies this by saying that bodies stay well inside what the decoder can hold, 253 bytes with the CRC. I see two faults here. The limit is lower than it has to be, and the number in the comment is not the length at which a frame can still complete.

The codec's kReceiveWrap is 253, and the decoder starts over at position 0 once that many bytes are held. A body whose length with the CRC is exactly 253 therefore fills the buffer to the wrap point, and the EOT is the next byte to arrive. The decoder starts over on that byte, finds nothing collected, and completes no frame. The longest body and CRC that complete together are 252 bytes, which leaves 250 for the body once kFrameCrcBytes is taken off. This relies on the wrap being tested before the EOT is looked at. The header's wording suggests that order, and CDecoderModel has to follow it as well.

Take an input whose stream is 250 ordinary bytes with option bit 0 set. Under the present lines, std::min clips the body to 245, the decoder ends with a fill count of 247, and nothing is learned about 250. Under the new lines all 250 bytes are encoded, the decoder must report a complete frame with a fill count of 252, and the 252 bytes must match the request buffer. An off-by-one at the wrap would show up at exactly this length, and today the round trip cannot reach it.

The simplest repair would be to raise kMaxBody to 250 and correct the comment. That covers the boundary from below only, so a decoder that wraps one byte too late would still pass the round trip. I also want frames that cross the wrap, because the encoder accepts bodies much longer than the decoder can take back. The upper limit then has to come from the encoder's side. The worst-case frame is 2 * (count + 2) + 2 bytes and kTransmitFrameSize is 1000, so the longest body that always fits is 497 bytes. I derive both limits from the codec's constants, so they move with the codec if its sizes change.

Above 250 bytes the present final checks no longer hold, since they demand a complete frame with a fill count of count + 2. For those lengths I expect something else. The decoder has started over once, so it holds the bytes of body and CRC that come after the first 253. A 300-byte body gives 302 bytes with its CRC, so the fill count must be 49 and the buffer must match the request buffer from position 253 on. Today the same input is clipped to 245 and ends at 247.

The first length past the limit deserves its own look. A 251-byte body gives 253 bytes with the CRC, so the computed tail is 0. The decoder wraps on the EOT itself and ends with a fill count of 0, which agrees with that. The comparison of zero bytes is harmless. At the other end, 497 bytes of body give 499 with the CRC and a tail of 246. The tail formula holds only while a frame wraps once, meaning the total stays below twice kReceiveWrap, or 506. I state that as a static_assert so that a later change to the buffer sizes cannot quietly break it.

I cannot require that an overlong frame stays incomplete. The tail left after the wrap may happen to carry a matching CRC. With a body of 300 zero bytes, the CRC is 0, so the 49 bytes that remain are all zero and their CRC matches, and the EOT completes them as a frame. An unconditional check against completion would abort on a correct codec.

DecodeStream already has the right tool for this, since it runs the codec beside CDecoderModel and compares the fill count, the complete flag, the pending escape and the buffer after every call. I move those five checks into a shared function and call it from both places. RoundTrip then also follows the model piece by piece, and the model decides whether a tail counts as complete. DecodeStream keeps the same checks in the same order, and it still takes the completed frame afterwards.

The check at the top of the RoundTrip loop stays valid for long bodies. It requires that no frame is complete while bytes of the encoded frame remain, and an EOT inside the body travels escaped, so the wrap does not change that. For bodies of up to 250 bytes the exact comparison with the request buffer stays as strict as it is now.

Inputs with streams of 245 bytes or fewer encode the same body as before, and longer ones now encode more of their stream. The lengths worth keeping as seeds are 250, 251, 252 and 497 ordinary bytes, plus 300 zero bytes for the tail that completes. Varied piece sizes matter too, so that the wrap falls both inside a call and between two calls.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame decoder in arbitrary pieces, as the link hands
-// them over, and round-trips bodies taken from the input through the encoder.
+// them over, and round-trips bodies taken from the input through the encoder. A body
+// too long for the decoder is followed across the decoder's wrap instead.
 //
 // Input: byte 0 holds options (bit 0: also encode a body), bytes 1 to 3 the piece
 // sizes used in turn (0 makes an empty call), the rest is the byte stream.
@@ -16,6 +17,14 @@
 
 namespace vantrel {
 namespace {
+
+// The longest body that the decoder can complete. It starts over before it looks at the
+// next byte, EOT included, so body and CRC together must stay below kReceiveWrap.
+constexpr std::size_t kMaxDecodableBody = kReceiveWrap - 1 - kFrameCrcBytes;
+// The longest body whose frame fits the transmit frame even with every byte escaped.
+constexpr std::size_t kMaxEncodableBody = (kTransmitFrameSize - 2) / 2 - kFrameCrcBytes;
+static_assert(kMaxEncodableBody + kFrameCrcBytes < 2u * kReceiveWrap,
+              "an encoded frame wraps the decoder at most once");
 
 void Require(bool condition) {
     if (!condition) {
@@ -74,6 +83,14 @@
     Require(ComputeCrc16(body, fill - 2u) == stored);
 }
 
+void CheckAgainstModel(const CFrameCodec& codec, const CDecoderModel& model) {
+    Require(codec.FillCount() <= kReceiveWrap);
+    Require(codec.FillCount() == model.m_fill);
+    Require(codec.FrameComplete() == model.m_complete);
+    Require(codec.EscapePending() == model.m_escape);
+    Require(std::memcmp(codec.ReceiveBuffer(), model.m_buffer.data(), model.m_fill) == 0);
+}
+
 void DecodeStream(const std::uint8_t* stream, std::size_t size, CPieces pieces) {
     CFrameCodec codec;
     CDecoderModel model;
@@ -84,11 +101,7 @@
         model.Take(stream + at, count);
         at += count;
 
-        Require(codec.FillCount() <= kReceiveWrap);
-        Require(codec.FillCount() == model.m_fill);
-        Require(codec.FrameComplete() == model.m_complete);
-        Require(codec.EscapePending() == model.m_escape);
-        Require(std::memcmp(codec.ReceiveBuffer(), model.m_buffer.data(), model.m_fill) == 0);
+        CheckAgainstModel(codec, model);
         if (codec.FrameComplete()) {
             CheckCompletedFrame(codec);
             // The engine takes the frame and clears the flag; collection goes on.
@@ -110,24 +123,37 @@
     Require(encoder.RequestBuffer()[count] == (crc & 0xFF));
     Require(encoder.RequestBuffer()[count + 1] == crc >> 8);
 
-    // Only the last byte may complete the frame, and the body comes back exactly.
+    // Only the last byte may complete the frame, however long the body is.
     CFrameCodec decoder;
+    CDecoderModel model;
     std::uint16_t at = 0;
     while (at < length) {
         Require(!decoder.FrameComplete());
         const auto piece = std::uint16_t(std::min<std::size_t>(pieces.Next(), length - at));
         decoder.ParseBytes(frame + at, piece);
+        model.Take(frame + at, piece);
+        CheckAgainstModel(decoder, model);
         at = std::uint16_t(at + piece);
     }
-    Require(decoder.FrameComplete());
-    Require(decoder.FillCount() == count + 2);
-    Require(std::memcmp(decoder.ReceiveBuffer(), encoder.RequestBuffer(), count + 2u) == 0);
+
+    const std::uint8_t* sent = encoder.RequestBuffer();
+    const std::size_t total = std::size_t{count} + kFrameCrcBytes;
+    if (count <= kMaxDecodableBody) {
+        // The body comes back exactly.
+        Require(decoder.FrameComplete());
+        Require(decoder.FillCount() == total);
+        Require(std::memcmp(decoder.ReceiveBuffer(), sent, total) == 0);
+    } else {
+        // The decoder started over once and holds what came after the wrap. Those bytes
+        // may pass for a frame by chance (all zeros do), so the model judges the flag.
+        const std::size_t tail = total - kReceiveWrap;
+        Require(decoder.FillCount() == tail);
+        Require(std::memcmp(decoder.ReceiveBuffer(), sent + kReceiveWrap, tail) == 0);
+    }
 }
 
 int RunOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 4;
-    // Bodies stay well inside what the decoder can hold (253 bytes with the CRC).
-    constexpr std::size_t kMaxBody = 245;
     if (size < kHeader) {
         return 0;
     }
@@ -138,7 +164,7 @@
 
     DecodeStream(stream, streamSize, pieces);
     if ((options & 1) != 0 && streamSize > 0) {
-        RoundTrip(stream, std::uint16_t(std::min(streamSize, kMaxBody)), pieces);
+        RoundTrip(stream, std::uint16_t(std::min(streamSize, kMaxEncodableBody)), pieces);
     }
     return 0;
 }
